The entity outline model's tests read every row and text straight from the model, so they would still pass if the model renamed a row without reporting it, or reported the change at the wrong row. An attached view would then show stale text. Make the tree checks also cover what the model reports to its views. Cover renames beside refused or dropped rows, a field shown under two entities, an entry that comes to name another field or none, a list let go and set again, and rows a view holds while others come and go.

The fixture's tree() helper builds its answer by asking the model at the moment of the check: rowCount, index and data, row by row. That shows that the model's present answers are right. It says nothing about how a view would have learned of them, because a view reads a row once and reads it again only when a signal tells it to. The property that matters most to a user, an outline on screen that stays current, is therefore only half tested.

The Qt model tester that SetUp attaches fills part of the gap. It checks that insertions and removals are announced consistently with the row counts, and that a dataChanged range is well formed when one is emitted. It cannot know that a dataChanged should have been emitted and was not. A rename that goes unreported passes both the tester and tree().

A concrete case makes this plain. Suppose the rows shown are "Ventes: " and "Relances: Nom, Montant", and the second entity is renamed to "Rappels". If the model emits no dataChanged, the present tree() still returns "Rappels: Nom, Montant" for that row, because data() is asked afresh. A real view would keep painting "Relances". The check passes in both situations, so it cannot tell a correct model from a broken one.

The remedy I choose is a small stand-in for a view, TToldRows, which keeps its own copy of the texts. It reads from the model only when a signal reports something: the rows inserted, the rows in a dataChanged range, or everything after a reset. Removals erase from the copy without reading. In the example above, a silent model leaves "Relances: Nom, Montant" in the copy while the model says "Rappels: Nom, Montant", and the comparison fails with both lists printed.

I put the comparison inside tree() itself and leave the callers as they are. Each existing expectation made through tree() then checks two things: that the model's data is what the test says, and that a view following the signals would agree. The cost is that a mismatch is reported from the helper's line and not the caller's. I accept that, because the printed lists and the added message identify the step well enough, and the alternative is to rewrite every expectation for no gain in strength.

I also consider counting signals with a spy and decide against it. A count would fix details that are the model's own business, such as whether an entity arriving with fields is announced as one row that already has children, or as a row followed by its children. The copy accepts both, because it reads an inserted row together with whatever children it has at that moment and then applies any later insertions under it. What it pins down is the final agreement, and that is the contract views depend on.

A reset needs some care. Between modelAboutToBeReset and modelReset a view has nothing valid to update, so the copy ignores row signals in that interval and reads the whole tree at the end. Without this, a model that rebuilds its rows during a reset could send a signal about a row the copy does not hold yet, and the helper would fail for a reason that is not a fault.

Lifetime is simple. The copy is a fixture member declared right after the model, so it is constructed after the model and destroyed before it. Its connections use a QObject member as context, and they disappear with it. The model starts without a list, so an empty copy is the right starting state and SetUp needs nothing extra.

With that in place, some cases deserve to be added because the stricter check makes them meaningful. The first is a rename while an entity or field is refused. In the filter test the entity clients and the field VILLE have no row, so "Relances" is the third entity in the list but the second row shown, and its "Montant" is the third entry but the second field row. A dataChanged sent at the list's position would be wrong, and renaming both there exposes it. I put the names back afterwards so that the later expectations in that test still apply.

The same reasoning applies after RemoveEmptyEntities. Once the empty entities are dropped, "Relances" is row 0, so changing the full name of NOM must be reported under row 0. I rename the field and restore it, with one tree() check after each step.

The field rows have their own case. An entry names its field, so renaming an entry from VILLE to MONTANT must change the row's text and also which field is followed. When MONTANT later receives the full name "Montant dû", the row has to say so, while a new full name on VILLE touches no row at that point. Renaming the entry to "PERDU" makes it name no field, and the header says the text is then the entry's own name; FieldAt gives none, and ItemAt still gives the entry. The same test shows NOM under two entities and expects one full-name change to reach both rows.

The other thing a view keeps is its current row and selection, which it holds as persistent indexes. I pin these too: removing the "Nom" entry moves "Ville" from row 0's neighbour at 1 up to 0, and putting it back returns "Ville" to 1. The old index for "Nom" stays invalid, because the row put back is a new row. An entity inserted at the front shifts the two entity rows to 1 and 2, and the field row has to keep finding its parent at 1. Taking an entity out must end the indexes of its fields as well as its own.

Finally, the first test stops at a row count of 0 once the list is let go. I extend it so that the copy must be empty as well, a rename made while nothing is shown changes nothing, and setting the list again reads the new name "Ventes closes". This makes the reset itself part of what is checked, in both directions.

One assumption remains: that the engine's SetName and SetFullName notify their observers, which the model's observers for the entity, the entry and the field strongly suggest. None of the existing expectations is loosened, and no production code has to change. If one of the new checks did fail, it would point to a place where a view goes stale, which is the fault these tests should be able to find.

@@ -1,6 +1,7 @@
 // The entity outline's item model: in step with its entity list under
-// Qt's model tester, rows keyed by Ids, drags carrying Ids only; and the
-// field drag payload's round trip and its refusal of damaged bytes.
+// Qt's model tester, its views told of every row and text that changes,
+// rows keyed by Ids, drags carrying Ids only; and the field drag
+// payload's round trip and its refusal of damaged bytes.
 
 #include "controlstest.h"
 
@@ -13,12 +14,94 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+
+#include <vector>
 
 using namespace mx;
 using namespace mx::ui;
 using namespace mxtest;
 
 namespace {
+
+// What a view shows that trusts the model's signals: a row is read when it
+// is reported (inserted, changed, the model reset) and at no other time,
+// so a change the model does not report, or reports at another row, leaves
+// this copy out of step with the model.
+class TToldRows {
+public:
+    explicit TToldRows(const QAbstractItemModel* model) : m_model(model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_context, [this] { m_resetting = true; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_resetting = false;
+            m_rows = read(QModelIndex(), 0, m_model->rowCount() - 1);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex& parent, int first, int last) { inserted(parent, first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex& parent, int first, int last) { removed(parent, first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& from, const QModelIndex& to) { changed(from, to); });
+    }
+
+    // "Entity: field, field" for every top row, as the signals told it.
+    QStringList Lines() const
+    {
+        QStringList out;
+        for (const Row& e : m_rows) {
+            QStringList fields;
+            for (const Row& f : e.fields)
+                fields << f.text;
+            out << e.text + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        QString text;
+        std::vector<Row> fields;
+    };
+    std::vector<Row> read(const QModelIndex& parent, int first, int last) const
+    {
+        std::vector<Row> rows;
+        for (int i = first; i <= last; ++i) {
+            const QModelIndex index = m_model->index(i, 0, parent);
+            rows.push_back(Row{index.data().toString(), read(index, 0, m_model->rowCount(index) - 1)});
+        }
+        return rows;
+    }
+    std::vector<Row>& under(const QModelIndex& parent) { return parent.isValid() ? m_rows.at(parent.row()).fields : m_rows; }
+    // During a reset there is nothing to keep: all is read at its end.
+    void inserted(const QModelIndex& parent, int first, int last)
+    {
+        if (m_resetting)
+            return;
+        const std::vector<Row> come = read(parent, first, last);
+        std::vector<Row>& rows = under(parent);
+        rows.insert(rows.begin() + first, come.begin(), come.end());
+    }
+    void removed(const QModelIndex& parent, int first, int last)
+    {
+        if (m_resetting)
+            return;
+        std::vector<Row>& rows = under(parent);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void changed(const QModelIndex& from, const QModelIndex& to)
+    {
+        if (m_resetting)
+            return;
+        for (int i = from.row(); i <= to.row(); ++i)
+            under(from.parent()).at(i).text = from.siblingAtRow(i).data().toString();
+    }
+
+    const QAbstractItemModel* m_model;
+    std::vector<Row> m_rows;
+    bool m_resetting = false;
+    QObject m_context; // the connections end with it
+};
 
 // A table of four fields and two entities on it: "Clients" (Nom, Ville)
 // and "Ventes" (none yet).
@@ -27,6 +110,7 @@
     TMxEntity* clients = nullptr;
     TMxEntity* ventes = nullptr;
     TEntityOutlineModel model;
+    TToldRows told{&model};
     std::unique_ptr<QAbstractItemModelTester> tester;
 
     void SetUp() override
@@ -60,7 +144,8 @@
     }
     TMxField* field(const char* name) const { return table->Fields()->FindField(QString::fromLatin1(name)); }
 
-    // "Entity: field, field" for every top row, from the model's data.
+    // "Entity: field, field" for every top row, from the model's data;
+    // what its signals told a view must be the same.
     QStringList tree() const
     {
         QStringList out;
@@ -71,6 +156,7 @@
                 fields << model.index(j, 0, e).data().toString();
             out << e.data().toString() + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
         }
+        EXPECT_EQ(told.Lines(), out) << "the model's signals and its data disagree";
         return out;
     }
 };
@@ -102,6 +188,13 @@
 
     model.SetEntities(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(tree(), QStringList());
+
+    // a list let go is not shown any more; set again, it is read as it is
+    ventes->SetName(QStringLiteral("Ventes closes"));
+    EXPECT_EQ(tree(), QStringList());
+    model.SetEntities(table->Entities());
+    EXPECT_EQ(tree(), QStringList({"Ventes closes: Montant", "Relances: Nom"}));
 }
 
 // The model decides which rows exist: a refused entity or field has no
@@ -135,6 +228,15 @@
     EXPECT_FALSE(model.IndexOf(clients).isValid());
     EXPECT_FALSE(model.IndexOf(relances->WFields()->Items(0)).isValid());
 
+    // a change is told at the row shown, not at the place in the list
+    relances->SetName(QStringLiteral("Rappels"));
+    EXPECT_EQ(tree(), QStringList({"Ventes: ", "Rappels: Nom, Montant"}));
+    field("MONTANT")->SetFullName(QStringLiteral("Montant dû"));
+    EXPECT_EQ(tree(), QStringList({"Ventes: ", "Rappels: Nom, Montant dû"}));
+    relances->SetName(QStringLiteral("Relances"));
+    field("MONTANT")->SetFullName(QStringLiteral("Montant"));
+    EXPECT_EQ(tree(), QStringList({"Ventes: ", "Relances: Nom, Montant"}));
+
     // an entity and an entry taken out and put back where they were: back
     // in their places among the rows shown
     table->Entities()->Remove(ventes);
@@ -160,6 +262,11 @@
         EXPECT_EQ(e->WFields()->HookCount(), 0);
         EXPECT_FALSE(model.IndexOf(e).isValid());
     }
+    // the row left has moved up, and its changes are told there
+    field("NOM")->SetFullName(QStringLiteral("Nom du client"));
+    EXPECT_EQ(tree(), QStringList({"Relances: Nom du client, Montant"}));
+    field("NOM")->SetFullName(QStringLiteral("Nom"));
+    EXPECT_EQ(tree(), QStringList({"Relances: Nom, Montant"}));
     prospects->AddField(field("NOM"));
     prospects->SetName(QStringLiteral("Clients possibles"));
     TMxItem::Free(ventes);
@@ -178,6 +285,79 @@
     model.SetEntities(nullptr);
     model.SetEntities(table->Entities());
     EXPECT_EQ(tree(), QStringList({"Clients: Nom, Ville, Montant", "Relances: Ville, Nom, Montant", "Clients possibles: Ville, Nom"}));
+}
+
+// A field shown under two entities is told at both rows; a row follows its
+// entry to another field, to no field (the entry's name is shown) and back.
+TEST_F(EntityModelFixture, AFieldRowIsToldAgainWhenItsFieldOrItsEntryChanges)
+{
+    ventes->AddField(field("NOM"));
+    model.SetEntities(table->Entities());
+    field("NOM")->SetFullName(QStringLiteral("Nom du client"));
+    EXPECT_EQ(tree(), QStringList({"Clients: Nom du client, Ville", "Ventes: Nom du client"}));
+
+    TMxItem* entry = clients->WFields()->Items(1);
+    entry->SetName(QStringLiteral("MONTANT"));
+    EXPECT_EQ(tree(), QStringList({"Clients: Nom du client, Montant", "Ventes: Nom du client"}));
+    EXPECT_EQ(model.FieldAt(model.IndexOf(entry)), field("MONTANT"));
+    // the field named now is the one followed
+    field("MONTANT")->SetFullName(QStringLiteral("Montant dû"));
+    field("VILLE")->SetFullName(QStringLiteral("Ville du client"));
+    EXPECT_EQ(tree(), QStringList({"Clients: Nom du client, Montant dû", "Ventes: Nom du client"}));
+
+    entry->SetName(QStringLiteral("PERDU"));
+    EXPECT_EQ(tree(), QStringList({"Clients: Nom du client, PERDU", "Ventes: Nom du client"}));
+    EXPECT_EQ(model.FieldAt(model.IndexOf(entry)), nullptr);
+    EXPECT_EQ(model.ItemAt(model.IndexOf(entry)), entry);
+    entry->SetName(QStringLiteral("VILLE"));
+    EXPECT_EQ(tree(), QStringList({"Clients: Nom du client, Ville du client", "Ventes: Nom du client"}));
+}
+
+// A view holds its current row and its selection by persistent indexes:
+// they move as rows come and go around them, and end with their row.
+TEST_F(EntityModelFixture, TheRowsAViewHoldsFollowTheirItems)
+{
+    model.SetEntities(table->Entities());
+    TMxItem* nom = clients->WFields()->Items(0);
+    TMxItem* ville = clients->WFields()->Items(1);
+    const QPersistentModelIndex clientsRow(model.IndexOf(clients));
+    const QPersistentModelIndex ventesRow(model.IndexOf(ventes));
+    const QPersistentModelIndex nomRow(model.IndexOf(nom));
+    const QPersistentModelIndex villeRow(model.IndexOf(ville));
+
+    clients->WFields()->Remove(nom);
+    EXPECT_FALSE(nomRow.isValid());
+    EXPECT_EQ(villeRow.row(), 0);
+    EXPECT_EQ(model.ItemAt(villeRow), ville);
+    // put back, it is a new row
+    clients->WFields()->Insert(0, nom);
+    EXPECT_FALSE(nomRow.isValid());
+    EXPECT_EQ(villeRow.row(), 1);
+
+    TMxEntity* relances = table->Entities()->AddNew();
+    relances->SetId(9);
+    relances->SetName(QStringLiteral("Relances"));
+    table->Entities()->Remove(relances);
+    table->Entities()->Insert(0, relances);
+    EXPECT_EQ(tree(), QStringList({"Relances: ", "Clients: Nom, Ville", "Ventes: "}));
+    EXPECT_EQ(clientsRow.row(), 1);
+    EXPECT_EQ(ventesRow.row(), 2);
+    EXPECT_EQ(villeRow.parent().row(), 1);
+    EXPECT_EQ(model.EntityAt(clientsRow), clients);
+    EXPECT_EQ(model.FieldAt(villeRow), field("VILLE"));
+
+    model.RemoveEmptyEntities();
+    EXPECT_FALSE(ventesRow.isValid());
+    EXPECT_EQ(clientsRow.row(), 0);
+    EXPECT_EQ(model.IndexOf(ville), QModelIndex(villeRow));
+
+    // an entity taken out ends its own row and its fields'
+    table->Entities()->Remove(clients);
+    EXPECT_FALSE(clientsRow.isValid());
+    EXPECT_FALSE(villeRow.isValid());
+    EXPECT_EQ(tree(), QStringList());
+    table->Entities()->Insert(1, clients);
+    EXPECT_EQ(tree(), QStringList({"Clients: Nom, Ville"}));
 }
 
 TEST_F(EntityModelFixture, RowsAreKeyedByIdsAndFoundAgainByThem)
